When CreateForms runs again while windows from an earlier call still exist, destroying one of those earlier windows nulls the global reference, although it already points to the newer window. A reference should become null only when the window it currently points to is destroyed, so that the newer window stays reachable.

Each global reference is nulled by a lambda connected to the window's destroyed signal. In create the lambda captures only ref, which is the global pointer itself, and the main window's lambda assigns nullptr to MemPhotoActionForm directly. Neither checks which window is going away. That is fine as long as one window ever passes through each global. However, CreateForms explicitly allows for a repeated call, because it clears the creation order for that case, and a second call overwrites the globals while the first windows and their connections live on.

Suppose the first call creates main window A with options dialog A2, and the second creates B with B2. The globals now hold B and B2. If a caller that kept the pointer to A deletes it, A2 goes with it as its child. With the present lambdas, Eform2 changes from B2 to nullptr and MemPhotoActionForm from B to nullptr, although B and B2 are alive. DestroyForms then deletes null pointers, and the second set of windows is left behind. With a check against the window that was connected, A2 differs from B2 and A differs from B, so both globals keep their values.

I make the lambda remember its own window and null the reference only if the two still match. The rule is the same for the main window and the dialogs, so I put it in one small template that both use. Calling DestroyForms at the start of CreateForms would also avoid the mix-up, but it would delete windows that a caller may still hold, which is a much larger change of behaviour. The comparison uses only pointer values, so it is safe while the window is being destroyed.

With a single CreateForms call the reference always matches its window, so it still becomes null through DestroyForms or through the owner. A test should call CreateForms twice, delete the first main window through a saved pointer, and check that the references still hold the second set. It should then call DestroyForms and expect null in each of them.

@@ -38,14 +38,23 @@
     return order;
 }
 
+// Nulls ref once the window it points to now is destroyed, whichever way that happens. ref must be
+// one of the global pointers, since the lambda keeps referring to it. A window that a repeated
+// CreateForms has replaced leaves the reference to its successor alone.
+template <class T>
+void nullWhenDestroyed(T*& ref) {
+    T* window = ref;
+    QObject::connect(window, &QObject::destroyed, [&ref, window] {
+        if (ref == window) ref = nullptr;
+    });
+}
+
 // Creates one window, names it and clears its reference should it go away on its own.
 template <class T>
 T* create(T*& ref, const char* className, const char* objectName, QWidget* parent) {
     ref = new T(parent);
     ref->setObjectName(QString::fromLatin1(objectName));
-    // ref refers to the global pointer itself, so the lambda nulls that global whichever way the
-    // window goes away.
-    QObject::connect(ref, &QObject::destroyed, [&ref] { ref = nullptr; });
+    nullWhenDestroyed(ref);
     creationOrder() << QString::fromLatin1(className);
     return ref;
 }
@@ -57,7 +66,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarnel Lumora"));
 
     MemPhotoActionForm = new TMemPhotoActionForm(prompts);
-    QObject::connect(MemPhotoActionForm, &QObject::destroyed, [] { MemPhotoActionForm = nullptr; });
+    nullWhenDestroyed(MemPhotoActionForm);
     creationOrder() << QStringLiteral("TMemPhotoActionForm");
     QWidget* owner = MemPhotoActionForm;
 
